The dictionary stream tests sample too little of what they read back. The round trip compares one pixel of each texture and the sampling modes of only one of them, the DXT case decodes a block of a single colour, and the corruption test never shows that its undamaged bytes can be read. A misplaced row, a lost name or a confused filter mode could pass. We want these tests to compare whole textures: names, sampling modes, size and every pixel. Filter and address modes other than "none" should be covered too, and the DXT case should notice wrongly placed texels.

The round trip test writes a dictionary, reads it back and then samples the result. Near the pixel checks it looks at the width of `pitch`, one pixel of `pitch` at (2, 1), one pixel of `goal` at (0, 3), and the mask name and sampling modes of `goal`. The height of `pitch` and its other five pixels are not compared there. Its modes are not part of that mode check either, because the vector holds only fields of `goal`.

That matters because texture streaming tends to fail in exactly those places. `pitch` is 3 by 2 texels with seed 10, and `PatternRaster` fills bytes upwards from the seed, so texel (0, 0) is 10, 11, 12, 13 and texel (1, 0) is 14, 15, 16, 17. If a reader swapped those two texels, the check at (2, 1) would still pass. With the whole picture compared, the same reader fails at x 0, y 0 and again at x 1, y 0, and the message says which pixel of which texture differs.

I put the comparison into one helper, `ExpectSameTextures`, which takes the dictionary read back and the one written. Adding more single-pixel lines to each test would be the smaller step, but it would grow with every texture and would still leave gaps. The helper derives its expectations from the textures that were written, so a new case only has to build a dictionary. It needs only the texture fields, `RwTexDictionaryFindNamedTexture` and `RasterPixel`.

The helper first requires a dictionary and an equal number of textures, so a null result stops it before anything is dereferenced. It then finds each texture by name and does not rely on position, because I see no stated promise about order and do not want to invent one. The lookup ignores case, so the helper also compares the names with `EXPECT_STREQ`; otherwise a name that came back in another case would go unnoticed. Width and height are an `ASSERT_EQ` ahead of the pixel loop, so that the loop never asks for a texel outside a raster of the wrong size.

The existing literal checks in the round trip stay. A comparison between two dictionaries cannot tell when a setter did nothing on the source side, since both sides would then agree on the default. The literal values for the mask and modes of `goal` guard against that, and they cost nothing to keep next to the broader comparison.

For the same reason, the new test of sampling modes checks each source texture right after setting it. It covers the six filter modes from `rwFilterNearest` to `rwFilterLinearMipLinear` and the four address modes from wrap to border. The V mode is always the one after the U mode in the array, so the two differ for each texture and exchanging them shows up. The first texture has wrap in U and mirror in V, for example, and the fourth has border in U and wrap in V. I leave the two "none" values out, because it is not clear that a texture is meant to carry them.

The DXT1 case has a different weakness. Its block uses 0xf800 for both endpoint colours and zero for all index bytes, so every texel is red whatever the decoder does with the indices. A decoder that read the texels of a row from right to left, or the rows from bottom to top, would produce the same picture. Only texel (3, 3) is looked at in any case.

I keep red as the first endpoint and make the second one blue, 0x001f. The first three index rows become 0x50 and the last stays 0x00. In 0x50 the two low bit pairs are 0 and the two high pairs are 1, so the left two texels are red and the right two are blue, while the bottom row is all red. Reversing a row now puts blue at (0, 0), and flipping the rows puts blue at (3, 3). The indices use only the two endpoints, so the expected colours do not depend on how a decoder rounds the interpolated ones. The block is still 8 bytes long, so the size arithmetic in that test holds, and (3, 3) is still expected to be red. The texture called "red" gets a name that fits its new content.

The corruption test builds `whole` and goes straight to cutting it. If the bytes were unreadable from the start, every cut would also give null, and the loop would prove little about truncation. Reading `whole` once and comparing it with the source gives the loop its baseline. This has to happen before the source dictionary is destroyed, because the helper needs both sides alive.

What remains to pin down is mostly in the helper itself: it should name the texture and the pixel when something differs. `SCOPED_TRACE` gives the texture name and the streamed coordinates give the texel. Every dictionary that the tests read back is destroyed again, as the surrounding tests already do. The engine code needs no change for any of this, since the expectations follow from its documented behaviour and from the DXT1 layout.

@@ -193,6 +193,29 @@
                                                                              : nullptr;
 }
 
+// got holds as many textures as want, and each one of want under its name with the same
+// names, sampling modes, size and pixels.
+void ExpectSameTextures(RwTexDictionary* got, const RwTexDictionary* want)
+{
+    ASSERT_NE(got, nullptr);
+    ASSERT_EQ(got->textures.size(), want->textures.size());
+    for (const RwTexture* w : want->textures) {
+        SCOPED_TRACE(RwTextureGetName(w));
+        const RwTexture* g = RwTexDictionaryFindNamedTexture(got, RwTextureGetName(w));
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->dict, got);
+        EXPECT_STREQ(RwTextureGetName(g), RwTextureGetName(w));  // the search ignores case
+        EXPECT_STREQ(RwTextureGetMaskName(g), RwTextureGetMaskName(w));
+        EXPECT_EQ((std::vector<RwInt32>{g->filter, g->addressU, g->addressV}),
+                  (std::vector<RwInt32>{w->filter, w->addressU, w->addressV}));
+        ASSERT_EQ((std::vector<RwInt32>{g->raster->width, g->raster->height}),
+                  (std::vector<RwInt32>{w->raster->width, w->raster->height}));
+        for (int y = 0; y < w->raster->height; ++y)
+            for (int x = 0; x < w->raster->width; ++x)
+                EXPECT_EQ(RasterPixel(g->raster, x, y), RasterPixel(w->raster, x, y)) << "pixel " << x << ", " << y;
+    }
+}
+
 TEST_F(TextureTest, DictionaryRoundTripsThroughAStream)
 {
     RwTexDictionary* dict = RwTexDictionaryCreate();
@@ -215,6 +238,7 @@
     EXPECT_EQ(pitch->raster->width, 3);
     EXPECT_EQ(RasterPixel(pitch->raster, 2, 1), RasterPixel(a->raster, 2, 1));
     EXPECT_EQ(RasterPixel(goal->raster, 0, 3), RasterPixel(b->raster, 0, 3));
+    ExpectSameTextures(back, dict);
     EXPECT_STREQ(RwTextureGetMaskName(goal), "goal_mask");
     EXPECT_EQ((std::vector<RwInt32>{goal->filter, goal->addressU, goal->addressV}),
               (std::vector<RwInt32>{rwFilterLinearMipLinear, rwTextureAddressClamp, rwTextureAddressMirror}));
@@ -224,23 +248,51 @@
     RwTexDictionaryDestroy(dict);
 }
 
+TEST_F(TextureTest, SamplingModesSurviveADictionaryRoundTrip)
+{
+    const RwTextureFilterMode filters[] = {rwFilterNearest,   rwFilterLinear,           rwFilterMipNearest,
+                                           rwFilterMipLinear, rwFilterLinearMipNearest, rwFilterLinearMipLinear};
+    const RwTextureAddressMode modes[] = {rwTextureAddressWrap, rwTextureAddressMirror, rwTextureAddressClamp,
+                                          rwTextureAddressBorder};
+    RwTexDictionary* dict = RwTexDictionaryCreate();
+    for (int i = 0; i < 6; ++i) {
+        const std::string name = "mode" + std::to_string(i);
+        RwTexture* t = RwTexDictionaryAddTexture(
+            dict, SolidTexture(name.c_str(), 2, 3, static_cast<unsigned char>(40 * i)));
+        const RwTextureAddressMode u = modes[i % 4], v = modes[(i + 1) % 4];  // never the same
+        RwTextureSetFilterMode(t, filters[i]);
+        RwTextureSetAddressingU(t, u);
+        RwTextureSetAddressingV(t, v);
+        EXPECT_EQ((std::vector<RwInt32>{t->filter, t->addressU, t->addressV}),
+                  (std::vector<RwInt32>{filters[i], u, v}));
+    }
+    RwTexDictionary* back = ReadDictionary(WriteDictionary(dict));
+    ExpectSameTextures(back, dict);
+    RwTexDictionaryDestroy(back);
+    RwTexDictionaryDestroy(dict);
+}
+
 TEST_F(TextureTest, DictionaryWithDxtTexturesDecodes)
 {
-    // A dictionary of one 4 x 4 texture made DXT1: format 2, and one 8-byte block of pure red in
-    // place of the 64 bytes of pixels.
+    // A dictionary of one 4 x 4 texture made DXT1: format 2, and one 8-byte block in place of the
+    // 64 bytes of pixels: red, but for blue in the right half of the upper three rows.
     RwTexDictionary* plain = RwTexDictionaryCreate();
-    RwTexDictionaryAddTexture(plain, SolidTexture("red", 4, 4, 0));
+    RwTexDictionaryAddTexture(plain, SolidTexture("redblue", 4, 4, 0));
     std::vector<RwUInt8> bytes = WriteDictionary(plain);
     RwTexDictionaryDestroy(plain);
     bytes.resize(bytes.size() - 4 - 64);
-    bytes.insert(bytes.end(), {8, 0, 0, 0, 0x00, 0xf8, 0x00, 0xf8, 0, 0, 0, 0});
+    bytes.insert(bytes.end(), {8, 0, 0, 0, 0x00, 0xf8, 0x1f, 0x00, 0x50, 0x50, 0x50, 0x00});
     bytes[12 + 16 + 12 + 12 + 3] = 2;  // the format, in the texture's data chunk
     for (size_t sizeAt : {8, 12 + 16 + 8})  // of the dictionary's chunk and the texture's
         reinterpret_cast<RwUInt32*>(&bytes[sizeAt])[0] -= 56;
     RwTexDictionary* dict = ReadDictionary(bytes);
     ASSERT_NE(dict, nullptr);
     ASSERT_EQ(dict->textures.size(), 1u);
-    EXPECT_EQ(RasterPixel(dict->textures[0]->raster, 3, 3), (Rgba{255, 0, 0, 255}));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(RasterPixel(dict->textures[0]->raster, x, y),
+                      (x >= 2 && y < 3 ? Rgba{0, 0, 255, 255} : Rgba{255, 0, 0, 255}))
+                << "pixel " << x << ", " << y;
     RwTexDictionaryDestroy(dict);
 }
 
@@ -250,6 +302,10 @@
     RwTexDictionaryAddTexture(dict, SolidTexture("a", 2, 2, 1));
     RwTexDictionaryAddTexture(dict, SolidTexture("b", 2, 2, 2));
     const std::vector<RwUInt8> whole = WriteDictionary(dict);
+    // Undamaged it reads, so a refusal below comes from the damage.
+    RwTexDictionary* intact = ReadDictionary(whole);
+    ExpectSameTextures(intact, dict);
+    RwTexDictionaryDestroy(intact);
     RwTexDictionaryDestroy(dict);
 
     for (size_t cut = 12; cut < whole.size(); ++cut) {
